"korvain9-cli --help lees" and "korvain9-cli help lees --help" print the full help, although the user names a command. Both should show only the help of lees, as "korvain9-cli lees --help" does, so that the word order does not matter. An unknown name should still give the full help.

When VoerUit meets "--help" or "-h" before "--", it chooses the help text by passing args[0] to ZoekOpdracht. That only works when the command is the first word. For "--help lees", args[0] is "--help", which names no command, so op is nullptr and HulpTekst is printed. For "help lees --help", args[0] is "help". That word is kHulpOpdracht, which is not a command of its own, so the result is again the full help. In both cases the user named lees and has to search for it in the long text.

The command should therefore be the first word that does not itself ask for help. I skip "--help", "-h" and kHulpOpdracht, and give the first remaining word to ZoekOpdracht. With ["--help", "lees"] and with ["help", "lees", "--help"] that word is "lees", so OpdrachtHulp is printed. ["lees", "-o", "x", "--help"] still gives lees, because its first word is not a help word. The check for "--help" and "-h" is now needed both in the loop and in the search, so it becomes one small function that both use.

I considered trying every argument until one names a command, but that could mistake an option's value or a file name for a command. In "onzin --help lees" the first word is a wrong name, and guessing past it would be odd, so this input keeps the full help. "--help onzin" also keeps it, since ZoekOpdracht answers null for an unknown name. "--help" alone and "help --help" leave no word to look up, so the search must return nullptr there instead of dereferencing the end iterator. In "--help -- lees" the first remaining word is "--", which is no command, so that input gives the full help too.

The search goes through ZoekOpdracht, so an alias works in the new position as well: "--help lezen" gives the help of lees. The help texts themselves do not change, so the translation catalogue probably needs no update. A test should compare the output of "--help lees", "-h lees" and "help lees --help" with OpdrachtHulp for lees, and that of "--help", "help --help" and "--help onzin" with HulpTekst.

@@ -363,6 +363,20 @@
                 "  Ctrl+C of SIGTERM tijdens een overdracht sluit de verbinding netjes af en\n"
                 "  laat geen uitvoerbestand achter (afsluitcode 130 of 143).\n");
 
+bool VraagtHulp(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// The command --help is about: the first word that does not itself ask for help, so
+// "lees --help", "--help lees" and "help lees --help" all mean lees. nullptr, for the full
+// help, when there is no such word or when it names no command.
+const Opdracht* HulpOnderwerp(const std::vector<std::string>& args) {
+    const auto woord = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+        return !VraagtHulp(arg) && arg != kHulpOpdracht;
+    });
+    return woord == args.end() ? nullptr : ZoekOpdracht(*woord);
+}
+
 }  // namespace
 
 // The table is built on its first call and kept for the program's life, so the pointers
@@ -656,9 +670,9 @@
     // first of --help and --version found decides, and one after "--" is left to the command.
     for (const std::string& a : args) {
         if (a == "--") break;
-        if (a == "--help" || a == "-h") {
-            // After a command: that command's help only.
-            const Opdracht* op = args.empty() ? nullptr : ZoekOpdracht(args[0]);
+        if (VraagtHulp(a)) {
+            // With a command, before or after it: that command's help only.
+            const Opdracht* op = HulpOnderwerp(args);
             return Uitvoer({}, op ? OpdrachtHulp(*op) : HulpTekst(), o);
         }
         if (a == "--version" || a == "--versie") {
